In the capture command, the option loop looks at each rejected option twice: once to try to accept it, and again in a nested conditional to choose the error text. The upper limit of --wait is also a bare number there, while the limit of --count has a name. Handle each option in one place and name both limits, so that options are easier to change safely. Accepted values and error texts must stay the same.

The option loop in `cmdCapture` decides what `opt` is in two separate passes. The first pass is a row of `if` statements that accept an option and `continue`. For `'c'` and `'w'`, the condition joins the option letter with the `parseNumber` call, so a bad number falls through exactly as an unknown option does. The `return captureUsage(...)` at the bottom then has to work out again which option failed, through a nested conditional expression. Whoever adds a numeric option must therefore extend both passes. If the second is forgotten, a bad value gets the general text about which options capture takes, and the compiler says nothing.

A `switch` on `opt` removes the second pass. Each case parses its own value, returns its own error text when `parseNumber` fails, and otherwise leaves the `switch`, so that the `while` loop goes on to the next option. The `default` case keeps the general text. I considered a table that pairs each letter with its limits, target and message, but two numeric options do not justify it, and `--out` takes a string and would not fit. The existing `option` array already maps the long names to letters, so a `switch` on those letters is the natural counterpart.

The limit of `--wait` is the literal 3600 inside the call, whereas `--count` uses `MAX_COUNT`. I give the wait limit a name next to `MAX_COUNT`. The two error texts still spell out 1000 and 3600, because building them from the constants would need formatting code for messages that are fixed today. A short comment above the constants says that the texts repeat the numbers, so that anyone who changes a limit knows to look there.

With `--count 0`, the present code fails the first condition, fails the `'w'` and `'o'` tests, and reaches the conditional expression, which picks "--count wants a number from 1 to 1000". In the new code, the `'c'` case returns that same text directly. With `--wait 3600`, the present code accepts the value and continues; the new code accepts it and breaks out of the `switch`, which has the same effect. `--wait 3601` is refused with the `--wait` text in both. The `break` statements matter here: without the one after `'c'`, a valid count would run on into the `--wait` parsing.

An unknown option, or `--count` as the last word with no value, makes `getopt_long` return `'?'`. That matches none of the three letters, so it gets the general text now and reaches `default` afterwards. A test should pin the three error texts, the values 1 and 1000 for `--count`, 1 and 3600 for `--wait`, and the values just outside those ranges. It should also pass several valid options together, to show that parsing continues after each one. The entry point in `ctl/main.cpp` returns the result of `cmdCapture` directly, and the function's signature does not change, so that call needs no adjustment.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr int RECEIVE_SECONDS = 3; // the daemon's own receive timeout
+// Upper limits of --count and --wait; their usage errors repeat the numbers.
 constexpr int MAX_COUNT = 1000;
+constexpr int MAX_WAIT_SECONDS = 3600;
 
 volatile sig_atomic_t s_interrupted = 0;
 void onInterrupt(int) { s_interrupted = 1; }
@@ -146,17 +148,21 @@
     opterr = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-        if (opt == 'c' && parseNumber(optarg, 1, MAX_COUNT, count))
-            continue;
-        if (opt == 'w' && parseNumber(optarg, 1, 3600, waitS))
-            continue;
-        if (opt == 'o') {
+        switch (opt) {
+        case 'c':
+            if (!parseNumber(optarg, 1, MAX_COUNT, count))
+                return captureUsage("--count wants a number from 1 to 1000");
+            break;
+        case 'w':
+            if (!parseNumber(optarg, 1, MAX_WAIT_SECONDS, waitS))
+                return captureUsage("--wait wants a number of seconds (1 to 3600)");
+            break;
+        case 'o':
             out = optarg;
-            continue;
-        }
-        return captureUsage(opt == 'c'   ? "--count wants a number from 1 to 1000"
-                            : opt == 'w' ? "--wait wants a number of seconds (1 to 3600)"
-                                         : "capture takes --count, --wait and --out");
+            break;
+        default:
+            return captureUsage("capture takes --count, --wait and --out");
+        }
     }
     if (optind != argc)
         return captureUsage("capture takes no arguments besides its options");
